When the panel watcher answers the item's registration with an error, or the question whether a panel host exists fails, the item stays hidden until the watcher changes owner or a host signal happens to arrive. A brief hiccup while the panel starts can therefore cost the user the icon for the whole session. Failed calls should be tried again a limited number of times, with growing pauses, unless the error is one that waiting cannot cure. A change of watcher owner should start afresh: retries due and replies still under way for the former owner no longer count.

The reply handler in registerWithWatcher has two outcomes. On success it sets m_registered and calls readHostPresent. On an error it logs "panel watcher refused the item:" with the message and returns. Nothing in that branch arranges another call, so m_registered stays false, and isShown, which needs both m_registered and m_hostPresent, stays false with it.

The second call has the same weakness in a milder form. When the Get for the host property fails, reply.isValid() is false, so setRegistered receives false for the host and the item is treated as hidden. That is a reasonable answer for the moment, but it is not corrected until a host registers or unregisters, or the watcher changes owner. If the panel host is already there and stays, neither has to happen for the rest of the session.

The failure is plausible in ordinary use. A panel can take the watcher name on the bus before it exports the object behind it, and a call in that gap comes back as an unknown object or method. A busy panel can also let the call time out. A second or two later the same call would probably succeed. It matters because a shown item is the condition for letting the window go away while the application stays reachable.

I want a bounded retry with a growing delay. The first wait is 2000 ms and each later one doubles, up to 32000 ms. That gives five retries and 62 seconds of waiting in total, which covers a slow desktop start without polling a broken watcher for hours. When the next delay would exceed the limit, one log line says that the retries end.

Not every error deserves this. AccessDenied, InvalidArgs, InvalidSignature and NotSupported describe the call or the policy rather than the moment, and Disconnected means that the bus connection itself is gone. For these five types I schedule nothing. UnknownMethod and UnknownObject look permanent too, but they are typical of a service whose object is not exported yet, so they stay on the retry side. The limit keeps a wrong guess there cheap.

The state has to live somewhere, and the class declaration stays as it is. A single-shot QTimer parented to the item can hold all of it: whether it is active says that a retry is due, and its interval says how long the last wait was. An interval of 0 means that no retry has been used. I create it in the constructor under a fixed object name, and small local helpers find it among the item's direct children. This avoids a separate attempt counter that could drift from the timer.

The obvious alternative is QTimer::singleShot with the attempt count captured in the lambda. That does not fit well, because registerWithWatcher takes no argument to carry the count, and a shot once fired off cannot be cancelled when the watcher changes owner. A named child timer can be stopped and set back to 0 at any moment.

One timer serves both calls. When it fires, it looks at m_registered: if the registration stands, only readHostPresent runs, and otherwise registerWithWatcher runs. A failing Get therefore never causes another registration. If the timer is already active when another failure arrives, for example from a Get triggered by a host signal, the new failure leaves it alone, so the delay does not double twice for one problem.

A successful registration resets the timer, and so does a valid host answer. The host question thus begins with a full set of retries even when registering took several. It cannot loop, since the retries of the Get do not go back to registering. A valid answer of false is a success in this sense: no host is present, nothing is wrong, and the host signals report a later change.

The serviceOwnerChanged handler needs more care once retries exist. Today it clears both flags and registers again when newOwner is not empty. A retry due for the former owner must be cancelled there, or it would send a superfluous call to the new one. Replies still under way have the same problem, because a late error from the old watcher would arm the timer against the new one. So I disconnect the outstanding QDBusPendingCallWatcher children from the item and let them be deleted later.

Dropping those replies also closes an existing gap. Suppose a Get is under way when the owner changes and its reply says true. Its handler then calls setRegistered with registered false and host true, which leaves m_hostPresent set. The next successful registration assigns m_registered directly, so isShown becomes true without a shownChanged, and the following Get sees no flip either. With the old replies disconnected, m_hostPresent stays false until the new watcher answers.

Take a watcher that answers the first registration with UnknownObject and accepts the second, with a host present. Under the present lines there is one call and one log line, and isShown remains false. Under the new lines the timer starts with 2000 ms, the second registration succeeds and resets the interval to 0, the Get returns true, and shownChanged fires once. With AccessDenied as the first answer, both versions make one call and the item stays hidden.

Now take a watcher that fails every registration with Failed. The waits are 2000, 4000, 8000, 16000 and 32000 ms, so it receives six calls in all. After the sixth failure the computed delay is 64000, which is above 32000, and the timer stays idle. A retry after a timeout may also repeat a registration that the watcher had in fact accepted. It carries the same m_serviceName, so a watcher can recognise it as the same item, and I expect that to be harmless.

A test with a fake watcher should pin down that a transient first error ends in isShown and exactly one shownChanged, and that AccessDenied brings no second registration. It should also fail the first Get and check that the item appears without another registration. Another case should replace the watcher while a retry is due, and expect one registration at the new owner rather than two. The existing log text for a refused item stays, and the opening comment has to mention the retries and the dropped replies.

@@ -3,8 +3,9 @@
  * under a per-process name and then follows the watcher service. Registration is asynchronous: the
  * reply to registerWithWatcher sets m_registered, then readHostPresent asks whether a panel host
  * exists, and setRegistered emits shownChanged when isShown flips. A change of watcher owner
- * clears both flags and registers again, while host register and unregister signals rerun
- * readHostPresent.
+ * clears both flags, drops the replies still under way and registers again, while host register
+ * and unregister signals rerun readHostPresent. When either call fails for a reason that may pass,
+ * a child timer repeats it a few times with growing delays.
  */
 #include "desktop/statusnotifieritem.h"
 
@@ -14,14 +15,77 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace {
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kRetryTimerName = QStringLiteral("panelRetryTimer");
+
+// The first retry waits 2 s and each further one twice as long as the one before. The 32 s wait is
+// the last, which makes five retries.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLastRetryMs = 32000;
+
+// Whether the same call may succeed a little later. Unknown objects and methods count as passing
+// troubles, because a starting panel can own the watcher name before it exports the object.
+bool isWorthRetrying(QDBusError::ErrorType type)
+{
+    switch (type) {
+    case QDBusError::AccessDenied:
+    case QDBusError::Disconnected:
+    case QDBusError::InvalidArgs:
+    case QDBusError::InvalidSignature:
+    case QDBusError::NotSupported:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The timer that the item's constructor creates. Its interval is the last delay used, or 0 when no
+// retry has been used yet.
+QTimer* retryTimer(const QObject* item)
+{
+    return item->findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Cancels a retry that is due and makes all retries available again.
+void resetRetry(const QObject* item)
+{
+    QTimer* timer = retryTimer(item);
+    timer->stop();
+    timer->setInterval(0);
+}
+
+void scheduleRetry(const QObject* item, const QDBusError& error)
+{
+    QTimer* timer = retryTimer(item);
+    // A retry that is already due covers this failure as well.
+    if (!isWorthRetrying(error.type()) || timer->isActive())
+        return;
+    const int delay = timer->interval() == 0 ? kFirstRetryMs : timer->interval() * 2;
+    if (delay > kLastRetryMs) {
+        qCInfo(lcDesktop) << "panel watcher keeps failing; no more retries";
+        return;
+    }
+    timer->start(delay);
+}
+
+// Makes the item deaf to the replies of calls that are still under way.
+void dropPendingReplies(const QObject* item)
+{
+    const auto pending = item->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* w : pending) {
+        w->disconnect(item);
+        w->deleteLater();
+    }
+}
 }
 
 StatusNotifierItem::StatusNotifierItem(const QString& id, QObject* parent)
@@ -36,6 +100,17 @@
     // The adaptor is parented to this object, so it is deleted with the item and exported through
     // ExportAdaptors.
     new StatusNotifierAdaptor(this);
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // With the registration in place, only the host question can have failed.
+        if (m_registered)
+            readHostPresent();
+        else
+            registerWithWatcher();
+    });
 }
 
 StatusNotifierItem::~StatusNotifierItem()
@@ -79,7 +154,10 @@
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
                 // Any owner change, whether the watcher appears or vanishes, voids the old
-                // registration. Only a non-empty new owner gets a fresh registration.
+                // registration, along with its retries and the replies still under way. Only a
+                // non-empty new owner gets a fresh registration.
+                resetRetry(this);
+                dropPendingReplies(this);
                 setRegistered(false, false);
                 if (!newOwner.isEmpty())
                     registerWithWatcher();
@@ -109,8 +187,11 @@
         w->deleteLater();
         if (w->isError()) {
             qCInfo(lcDesktop) << "panel watcher refused the item:" << w->error().message();
+            scheduleRetry(this, w->error());
             return;
         }
+        // The host question starts with all its retries, however many the registration took.
+        resetRetry(this);
         // m_registered is set directly rather than through setRegistered, so shownChanged waits
         // for the host answer that readHostPresent brings.
         m_registered = true;
@@ -131,7 +212,12 @@
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *w;
-        // A failed Get counts as no host present, which hides the item.
+        if (reply.isError())
+            scheduleRetry(this, reply.error());
+        else
+            resetRetry(this);
+        // A failed Get counts as no host present, which hides the item until a later Get succeeds
+        // and reports a host.
         setRegistered(m_registered, reply.isValid() && reply.value().variant().toBool());
     });
 }
